The tool tip test for the settings dialog only runs the dialog in English, although the program also shows its texts in Japanese. If the dialog showed an English hint, or none, while the process is set to Japanese, this test would still pass. The hints should be checked in Japanese as strictly as in English, and the English check should stay as it is.

The test sets the process to `TLanguage::English`, runs the settings dialog, collects its hints and compares them with the English catalog texts. Nothing here runs the dialog with Japanese set: `SetLanguage(TLanguage::Japanese)` is called only after the dialog has closed, to put the shared language back. A dialog that ignored the language of the process and always took its hints in English would therefore satisfy the test. The catalog holds every text in both languages, so half of what users can read in these tool tips goes unchecked.

The table of expected hints maps control IDs to `TTextId` values and not to strings, so it holds for either language. Only two things tie the body to English: the language set at the start and the language passed to `TTextCatalog::Text` when the expected strings are built. I turn the body into a helper, `ExpectOwnHints`, that takes the language and uses it in both places, and I let two short tests call it. Copying the test would duplicate the table, and the copies could drift apart when a control gains a hint. A loop over both languages inside one test would also work, but a failure would then not tell by the test's name which language broke.

The English test keeps its name and its reason: the two browse buttons' hints differ there. The old comment implies that those two hints read the same in Japanese, so a mix-up between the buttons would probably go unnoticed in a Japanese run. The new test is thus an addition to the English one and cannot replace it. The helper still sets the language back to Japanese before it compares, so a failed expectation leaves the process in the same state as before. For the Japanese run this call changes nothing. The comment there says that the expected texts name English explicitly, which has to become the language under test.

Take `IDOK`, whose entry is `TTextId::HintOK`. Suppose the dialog always asked the catalog for English. Under the present lines the expected string is `Text(TTextId::HintOK, TLanguage::English)`, the shown hint equals it, and the test passes. Under the new lines the Japanese test expects `Text(TTextId::HintOK, TLanguage::Japanese)`, so it fails as long as the two catalog texts differ. With a dialog that follows the process language, both tests pass, and `IDCANCEL` with `TTextId::HintCancel` behaves in the same way.

Each run should pin down the whole map, as the comparison already does, so that a missing hint, a hint in the wrong language and a hint on an unlisted control all fail in Japanese too. I expect the Japanese run to pass, because the dialog already follows the language set just before it opens in English. How the form fetches its hints still has to be checked by running the test.

@@ -61,10 +61,11 @@
     return hints;
 }
 
-// In English, where the two browse buttons' hints differ.
-TEST(DialogHints, EveryControlOfTheSettingsDialogShowsItsOwnHint)
+// Runs the settings dialog in the given language and expects every control with a hint to show
+// its own, in that language.
+void ExpectOwnHints(TLanguage language)
 {
-    TTextCatalog::SetLanguage(TLanguage::English);
+    TTextCatalog::SetLanguage(language);
     TQuietConfigHost host;
     std::map<int, std::string> hints;
     // Run() stays in the dialog's modal loop while the look callback fills hints from a timer, so
@@ -72,7 +73,7 @@
     TModalDialogRun::WhileShown([&host] { TKaptorConfigForm::Run(host, nullptr); },
                                 [&hints](HWND dialog) { hints = Hints(dialog); }, IDCANCEL);
     // The language is shared by the process, so it is set back before anything is checked. The
-    // expected texts below therefore name English explicitly.
+    // expected texts below therefore name the language under test explicitly.
     TTextCatalog::SetLanguage(TLanguage::Japanese);
     // A group box and its radio buttons share one hint, so the pointer finds it anywhere in the
     // group.
@@ -100,11 +101,23 @@
         {IDOK, TTextId::HintOK},
         {IDCANCEL, TTextId::HintCancel},
     };
-    std::map<int, std::string> english;
+    std::map<int, std::string> texts;
     for (const auto& [id, text] : expected)
-        english[id] = TTextCatalog::Text(text, TLanguage::English);
+        texts[id] = TTextCatalog::Text(text, language);
     // Comparing whole maps also catches a control that has a hint but is not listed above.
-    EXPECT_EQ(hints, english);
+    EXPECT_EQ(hints, texts);
+}
+
+// In English, where the two browse buttons' hints differ.
+TEST(DialogHints, EveryControlOfTheSettingsDialogShowsItsOwnHint)
+{
+    ExpectOwnHints(TLanguage::English);
+}
+
+// In Japanese, so that a hint that ignores the language of the process is found.
+TEST(DialogHints, EveryControlOfTheSettingsDialogShowsItsHintInJapanese)
+{
+    ExpectOwnHints(TLanguage::Japanese);
 }
 
 } // namespace
